The sprite tests leave open which picture ends up on screen. Sprite drawing is checked with an engine texture index and with the current frame, but not with a texture handed in directly, nor for which source wins when two are given. Switching the current animation is untested, including values that select none. The screen quad's choice between an engine texture, its own texture and whatever stage 0 holds is untested too. Please cover these choices, and check that an index draws the whole picture rather than one frame, so that a wrong picture fails a test.

A sprite can get its picture from three places. `Render` takes an engine texture index and a texture pointer, and when it gets neither it falls back to the current frame of the current animation. The declared order is index first, then pointer, then frame. The screen quad has a similar order of its own: `TextureIndex` when it is not negative, then `Texture` when set, then whatever texture is bound to stage 0.

The present checks reach only part of this. After measuring the current frame, the sprite test calls `sprite.Render(other, nullptr)` and compares the texture of the last draw with the engine texture. The pointer argument there is `nullptr`, so an implementation that ignored the pointer completely, or preferred it over the index, would still pass that check.

There is a second gap in the same place. The index check compares only the texture, not the size of what is drawn. Rendering by index is supposed to draw the whole picture, while the fallback draws one frame. If `Render` took the right texture but kept the frame rectangle, a texture comparison alone could not tell the difference.

The `frames` picture shows this well, because it is 64 x 32 and split into two columns, with the sprite scaled by 2. One frame is 32 wide and covers 64 on screen, which is the value the existing width check expects. The whole picture covers 128. So `sprite.Render(frames, nullptr)` must give a width of 128, and a mistaken frame rectangle would give 64 and fail, although the texture is the same in both cases.

To measure a second quad, I need the span of x values again. The test computes it now with an inline loop over `xy`, stepping by two because x and y alternate. I don't want a copy of that loop for each new measurement, so I move it into `TDrawnQuad` as `SpanX`, which returns the smallest and largest x. The existing corner and width checks keep their names, values and tolerances and simply read the pair. The helper uses `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` explicitly instead of relying on other headers to bring them in.

For the pointer case I need a texture that belongs to no engine slot. Taking the pointer out of an engine texture would make the cases harder to tell apart, and it would depend on the exact pointer type that the slot stores. Creating a small 16 x 16 texture on the device gives the declared `IDirect3DTexture9*` directly and has a clear owner. `BareTexture` does this and checks the result of the creation, and the caller owns the returned reference.

With that texture, `sprite.Render(-1, bare)` must draw `bare`, although the sprite has an animation it could fall back to. Then `sprite.Render(other, bare)` must draw the engine texture, which settles the order when both are given. The test releases its reference afterwards. The draw records hold resource pointers only as identities, so the comparisons have to come before the release, and they do.

The current animation needs its own test, because switching it affects two things: which animation `Update` advances and which frame `Render` draws. I use a 64 x 32 picture in two columns and a 16 x 64 picture in one, drawn at scale 1. With `CurrentAnimation` at 0 the drawn width must be 32, and at 1 it must be 16. The texture differs as well, so a mix of one animation's texture and the other's frame rectangle would also fail.

`CurrentAnimation` may also hold a value that selects nothing, either -1 or an index beyond the list. With two animations, 2 is the first index past the end, which is the value an off-by-one bound would let through. For both values the test expects that neither animation advances and that no draw is recorded. The declaration of the field describes these values as showing no animation, so an empty draw list is what that promise means on the device.

To see which animation advances, I use the `Updates` counter that the fake animation already keeps. The list of animations is protected in `TD3DSprite`, so a small derived `TCountingSprite` reads the counter through it. The alternative is to replace the animation factory and collect pointers from there, but that would bypass the fixture's setup for the sake of one number. I compare the counters before and after a single `Step`, so the test does not depend on how often anything was updated while the sprite was being built.

The screen quad gets a test of its own, because its picture comes from fields rather than from arguments. A lambda binds a known texture `held` to stage 0, clears the records, draws once inside a scene and returns the texture of that draw. Binding `held` before every draw means that the test makes no claim about what the quad leaves bound at stage 0 afterwards; it only checks what the quad draws with.

The cases run from the weakest source to the strongest. With the default fields the quad must draw `held`. Once `quad.Texture` is set, that texture must win over stage 0. When `TextureIndex` is then set as well, the engine texture must win, although `quad.Texture` is still present. This order adds one source at a time, so each step checks precedence against a source that is really there and not against an empty one.

Ownership matters in this test. `quad.Texture` is an owned reference, so the quad gives it up when it is destroyed, and the test must not release it a second time. `held` belongs to the test, which unbinds it from stage 0 and then releases it. `LastQuad` works here too: the quad draws from a vertex buffer, so its user stride is 0 and `xy` stays empty while the texture is still read. I extend the comment on `TDrawnQuad` to say so, because until now it mentions only the shared drawer.

I leave some things out on purpose. I don't check the size of the quad drawn from `bare`, because the texture's identity already settles which source was chosen. I don't check the quad's `Alpha` either, since it has nothing to do with picking a picture. Every new expectation follows from the declared order of the sources or from the sizes of the pictures, so the engine itself should need no change.

@@ -1,8 +1,10 @@
 // Screen sprites: alignment, animations, the fade queue, drawing; the screen quad.
 #include "screen_fakes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -155,10 +157,34 @@
     EXPECT_FALSE(sprite.Finished);
 }
 
-// The last quad the shared drawer drew: its texture and its corners.
+// A sprite that tells how often each of its animations was advanced.
+struct TCountingSprite : TD3DSprite {
+    using TD3DSprite::TD3DSprite;
+    int Updates(size_t i) const {
+        return static_cast<const testing::FakeAnimation&>(*Animations[i]).Updates;
+    }
+};
+
+// A texture of the device that no engine slot holds; the caller owns the reference.
+IDirect3DTexture9* BareTexture(IDirect3DDevice9* device) {
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
+    return texture;
+}
+
+// The last quad the shared drawer drew: its texture and its corners. The screen quad draws from a
+// vertex buffer, so for it only the texture is known and xy is empty.
 struct TDrawnQuad {
     IDirect3DBaseTexture9* texture;
     std::vector<float> xy; // x, y of each vertex
+
+    // The smallest and the largest x. Steps by two because xy holds x and y in turn.
+    std::pair<float, float> SpanX() const {
+        float minX = 1e9f, maxX = -1e9f;
+        for (size_t i = 0; i < xy.size(); i += 2)
+            minX = std::min(minX, xy[i]), maxX = std::max(maxX, xy[i]);
+        return {minX, maxX};
+    }
 };
 
 // Needs at least one recorded draw, as back() on an empty list is undefined. The position is taken
@@ -189,10 +215,7 @@
     TDrawnQuad quad = LastQuad(Device());
     EXPECT_EQ(quad.texture, engine->Textures[frames]->Texture);
     // The scaling moves the corner too: (100, 50) x 2; one 32 x 32 frame x 2.
-    float minX = 1e9f, maxX = -1e9f;
-    // Steps by two because xy holds x and y in turn, and just the x values are wanted.
-    for (size_t i = 0; i < quad.xy.size(); i += 2)
-        minX = std::min(minX, quad.xy[i]), maxX = std::max(maxX, quad.xy[i]);
+    const auto [minX, maxX] = quad.SpanX();
     // The corner is at 200, or 199.5 if the drawer shifts by half a pixel; the tolerance admits
     // both.
     EXPECT_NEAR(minX, 199.5f, 0.6f);
@@ -200,6 +223,20 @@
 
     sprite.Render(other, nullptr);
     EXPECT_EQ(LastQuad(Device()).texture, engine->Textures[other]->Texture);
+
+    // An index draws the whole picture, 64 x 2 wide, and not one frame of it.
+    sprite.Render(frames, nullptr);
+    const auto [wholeMinX, wholeMaxX] = LastQuad(Device()).SpanX();
+    EXPECT_NEAR(wholeMaxX - wholeMinX, 128, 0.01f);
+
+    // A texture handed in goes before the current frame, and an index goes before both.
+    IDirect3DTexture9* bare = BareTexture(engine->Device);
+    ASSERT_NE(bare, nullptr);
+    sprite.Render(-1, bare);
+    EXPECT_EQ(LastQuad(Device()).texture, bare);
+    sprite.Render(other, bare);
+    EXPECT_EQ(LastQuad(Device()).texture, engine->Textures[other]->Texture);
+    bare->Release();
 
     DWORD lighting = 0;
     engine->Device->GetRenderState(D3DRS_LIGHTING, &lighting);
@@ -210,6 +247,43 @@
     sprite.Render(other, nullptr);
     EXPECT_TRUE(Device().Draws.empty());
     engine->Device->EndScene();
+}
+
+// The frames are 32 and 16 wide, so a texture drawn with the other animation's frame shows up too.
+// -1 and 2, the first index past the end, select no animation: none advances and none is drawn.
+TEST_F(SpriteTest, OnlyTheCurrentAnimationAdvancesAndIsDrawn) {
+    const int32_t wide = Texture(64, 32, "wide");
+    const int32_t tall = Texture(16, 64, "tall");
+    TCountingSprite sprite(0, {0, 0}, {1, 1}, 5, 0xFFFFFFFF);
+    ASSERT_EQ(sprite.AddAnimation(wide, 0, 1, 2, 2, 1), 0);
+    ASSERT_EQ(sprite.AddAnimation(tall, 0, 1, 1, 1, 1), 1);
+    struct Row {
+        int8_t current;
+        int32_t texture; // -1: nothing is drawn
+        float width;
+    };
+    for (const Row& row : {Row{0, wide, 32}, Row{1, tall, 16}, Row{-1, -1, 0}, Row{2, -1, 0}}) {
+        SCOPED_TRACE(int(row.current));
+        sprite.CurrentAnimation = row.current;
+        const int before[] = {sprite.Updates(0), sprite.Updates(1)};
+        Step(sprite, 0.1);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(sprite.Updates(i) - before[i], int(i) == row.current ? 1 : 0);
+
+        Device().ClearRecords();
+        engine->Device->BeginScene();
+        sprite.Render(-1, nullptr);
+        engine->Device->EndScene();
+        if (row.texture < 0) {
+            EXPECT_TRUE(Device().Draws.empty());
+            continue;
+        }
+        ASSERT_EQ(Device().Draws.size(), 1u);
+        const TDrawnQuad quad = LastQuad(Device());
+        EXPECT_EQ(quad.texture, engine->Textures[row.texture]->Texture);
+        const auto [minX, maxX] = quad.SpanX();
+        EXPECT_NEAR(maxX - minX, row.width, 0.01f);
+    }
 }
 
 TEST_F(SpriteTest, AnAnimationTakesANewPictureButTheSpriteKeepsItsFrameSize) {
@@ -276,6 +350,32 @@
     EXPECT_NE(quad.DrawStates, nullptr);
 }
 
+// The sources are added from the weakest to the strongest, so each has to win over those before it.
+TEST_F(SpriteTest, TheScreenQuadPrefersTheIndexThenItsTextureThenStageZero) {
+    const int32_t indexed = Texture(16, 16, "indexed");
+    TScreenQuad quad(engine->Device);
+    IDirect3DTexture9* held = BareTexture(engine->Device);
+    ASSERT_NE(held, nullptr);
+    const auto drawn = [&] {
+        engine->Device->SetTexture(0, held);
+        Device().ClearRecords();
+        engine->Device->BeginScene();
+        quad.Render();
+        engine->Device->EndScene();
+        EXPECT_EQ(Device().Draws.size(), 1u);
+        return Device().Draws.empty() ? nullptr : LastQuad(Device()).texture;
+    };
+    EXPECT_EQ(drawn(), held);
+    quad.Texture = BareTexture(engine->Device); // the quad owns this reference and releases it
+    ASSERT_NE(quad.Texture, nullptr);
+    EXPECT_EQ(drawn(), quad.Texture);
+    quad.TextureIndex = indexed;
+    EXPECT_EQ(drawn(), engine->Textures[indexed]->Texture);
+
+    engine->Device->SetTexture(0, nullptr);
+    held->Release();
+}
+
 TEST_F(SpriteTest, TheEngineKeepsItsDrawerAndQuadAcrossAReset) {
     ASSERT_NE(engine->DXSpriteObject, nullptr);
     ASSERT_NE(engine->PostProcessQuad, nullptr);
